The tests for parented transforms check what SetParent does with one parent and one child, but little of what happens afterwards. They don't write a world position or rotation to a child, convert points through a parent, move a parent with a child attached, or go three levels deep. The loop check stops at a direct child, and change counting is not tried on a parented object. A mistake there would put objects in the wrong place while the suite stays green. Please cover these cases, with expected numbers that follow from the existing poses.

The parenting tests attach the child, read its pose and look at the scene's roots. In the test that keeps the world pose, the checks stop at a world scale of 1, a forward of (0, 0, 1), one child and one root. In the test that keeps the local values, they stop at the world position (18, 0, -20) and the forward (1, 0, 0). That covers the moment of attaching, but game code mostly works with a transform after it has been attached.

Transform offers a good deal for that later phase: setPosition, setEulerAngles, Translate, LookAt, TransformPoint, InverseTransformPoint, TransformDirection, root and IsChildOf. On a root object, a world setter and a local setter have the same effect, so a world setter that forgot the parent would go unnoticed there. The fixture's parent is moved, turned and scaled, so it is the right place to tell the two apart.

The parent stands at x 10 with a yaw of 90 and a scale of 2. A local point is therefore doubled, turned so that (x, y, z) becomes (z, y, -x), and shifted by 10 along x. All the expected values come from this rule, which I can work out by hand. I prefer that to computing the expectation with the same matrices as the program, because such a check would repeat any mistake it is meant to find.

Take setPosition({10, 0, 4}) on the attached child. The offset from the parent is (0, 0, 4), which turns back to (-4, 0, 0) and halves to a local (-2, 0, 0). If the setter stored the world value as the local one, the child would read back at (18, 0, -20). Today no check would show that for an attached child. With the new test, both the position and the localPosition comparison would fail.

Translate deserves its own step because its argument is a world delta. From (10, 0, 4), a delta of (0, 0, 4) must lead to (10, 0, 8), with the local position going from (-2, 0, 0) to (-4, 0, 0). If the delta were added to the local position instead, the child would end at (18, 0, 4). The two results are far apart compared with the tolerance of 0.001, so rounding cannot blur the outcome.

For rotation I set a world yaw of 30 under the parent's yaw of 90, so the local yaw has to be -60, which is 300. LookAt then aims from (10, 0, 8) at (7, 0, 12). The direction is (-3, 0, 4) with length 5, so the forward is exactly (-0.6, 0, 0.8). I also check that up stays vertical and that position and local scale are untouched, because a turn should change nothing else.

I compare rotations as rotations and not as angle triples. Several triples can describe one rotation, and an angle that should be 0 may come back just below 360 after passing through a parent. SameRotation already handles this, including the sign of the quaternion. A small helper that checks world position and rotation together keeps the new tests short, and its message says when the rotation is the part that is off.

The point conversions fit into the test that keeps the local values, since the numbers are already there. TransformPoint of the child's local (10, 0, 4) must give (18, 0, -20), and InverseTransformPoint must lead back. TransformDirection returns rotation() * local, so the same triple gives (4, 0, -10): turned, but neither doubled nor shifted. Putting the three side by side pins the difference between a point and a direction.

A parent that moves after attaching is another case. The child with the kept world pose has a local position of (-2, 0, 0). With the parent at (10, 3, 0) and a yaw of 180, the doubled offset (-4, 0, 0) turns to (4, 0, 0), so the child must be at (14, 3, 0). Its local yaw is -90, so its world yaw becomes 90. The local position must still read (-2, 0, 0), because only the parent has changed.

One parent cannot show whether poses are composed along the whole chain. I therefore give the child a yaw of 90 and a scale of 3 of its own and hang a third transform one unit ahead of it. The child ends at (18, 0, -20) with yaw 180 and scale 6, and the third transform at (18, 0, -26). Code that used just the nearest parent's local values would miss this. I build the chain in a fixture method and not in SetUp, since a third object there would alter the root counts that the existing tests expect.

Reparenting from one level to another belongs in the same test. Moving the third transform from the child to the parent while keeping its world pose must give a local position of (13, 0, 4): the child's (10, 0, 4) plus three units along the direction in which the child faces. Its local scale becomes 3 and its world scale stays 6. The child counts must follow too, with none left on the child and two on the parent.

The loop check today asks the parent to go under its direct child. A guard that compared just the new parent's own parent would pass that and still allow a loop through a longer chain. I extend the test with a third object below the child and ask the parent to go under it. The parent must keep a null parent, the third object must have no children, and the scene must still have one root.

In the change counting test, I add an object below built. Moving built should list built alone, even though the world pose of the other object moves with it. The header describes the counter as following local values and the parent, so this is the expected contract, and anyone who mirrors world poses must know it. Then a world position written to the carried object, and its detachment, must each raise the count. I ask for a rise and not for an exact number, because the header promises at least one per change, and a world pose that is kept may take several local writes.

Nothing outside the tests has to change, and the existing checks keep their values. The one point I infer is that TransformPoint applies the scale, as the world position of a child does; the name and its place beside localToWorldMatrix make that very probable. I leave out non-uniform scale under a turned parent, since a single scale vector cannot describe that case exactly and the header does not say what to expect. I also leave out whether IsChildOf is true for a transform and itself, for the same reason.

@@ -26,6 +26,13 @@
 // roughly 0.009 radians.
 bool SameRotation(glm::quat a, glm::quat b) {
     return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f;
+}
+
+// The world pose of a transform. The angles are compared as a rotation, since several triples can
+// name the same one.
+void ExpectPose(const Transform& t, glm::vec3 position, glm::vec3 euler) {
+    ExpectNear(t.position(), position);
+    EXPECT_TRUE(SameRotation(t.rotation(), Rotation::FromEuler(euler))) << "rotation";
 }
 
 TEST(Rotation, AxesFollowTheGameConventions) {
@@ -110,6 +117,17 @@
         parent->setLocalScale({2, 2, 2});
         child->setPosition({10, 0, 4});
     }
+    // The parent stands at x 10 with yaw 90 and scale 2. The child goes under it with a yaw of 90
+    // and a scale of 3 of its own, and the transform returned is 1 unit ahead of the child.
+    Transform* BuildThreeLevels() {
+        child->setLocalEulerAngles({0, 90, 0});
+        child->setLocalScale({3, 3, 3});
+        child->SetParent(parent, false);
+        Transform* grandchild = scene.CreateGameObject("Grandchild")->transform();
+        grandchild->setLocalPosition({0, 0, 1});
+        grandchild->SetParent(child, false);
+        return grandchild;
+    }
     // Declared before the scene, so it is destroyed after it.
     PlatformRuntime runtime;
     Scene scene{"Test"};
@@ -126,6 +144,12 @@
     ExpectNear(child->forward(), {0, 0, 1});
     EXPECT_EQ(parent->childCount(), 1);
     EXPECT_EQ(scene.roots().size(), 1u);
+
+    // From now on the parent carries the child: with yaw 180 its left is world +x.
+    parent->setPosition({10, 3, 0});
+    parent->setEulerAngles({0, 180, 0});
+    ExpectPose(*child, {14, 3, 0}, {0, 90, 0});
+    ExpectNear(child->localPosition(), {-2, 0, 0});
 }
 
 // The local (10, 0, 4) is scaled to (20, 0, 8), turned by 90 degrees to (8, 0, -20) and moved by
@@ -135,6 +159,10 @@
     ExpectNear(child->localPosition(), {10, 0, 4});
     ExpectNear(child->position(), {10 + 8, 0, -20}); // turned by the parent, scaled by 2
     ExpectNear(child->forward(), {1, 0, 0});
+    // The parent converts points the same way, and back; a direction is turned but not scaled.
+    ExpectNear(parent->TransformPoint({10, 0, 4}), {18, 0, -20});
+    ExpectNear(parent->InverseTransformPoint({18, 0, -20}), {10, 0, 4});
+    ExpectNear(parent->TransformDirection({10, 0, 4}), {4, 0, -10});
 
     // Without a parent the child is a root of the scene again, and stays where the parent had
     // carried it.
@@ -149,6 +177,56 @@
     parent->SetParent(child);
     EXPECT_EQ(parent->parent(), nullptr);
     EXPECT_EQ(child->parent(), parent);
+
+    // The same through a level between, where looking at the direct parent is not enough.
+    Transform* grandchild = scene.CreateGameObject("Grandchild")->transform();
+    grandchild->SetParent(child);
+    parent->SetParent(grandchild);
+    EXPECT_EQ(parent->parent(), nullptr);
+    EXPECT_EQ(grandchild->childCount(), 0);
+    EXPECT_EQ(scene.roots().size(), 1u);
+}
+
+// World setters take world units and angles, whatever the parent's pose; the local values follow.
+TEST_F(Parenting, WorldSettersAllowForTheParent) {
+    child->SetParent(parent, false);
+    child->setPosition({10, 0, 4});
+    ExpectNear(child->position(), {10, 0, 4});
+    ExpectNear(child->localPosition(), {-2, 0, 0});
+
+    child->setEulerAngles({0, 30, 0});
+    ExpectPose(*child, {10, 0, 4}, {0, 30, 0});
+    EXPECT_TRUE(SameRotation(child->localRotation(), Rotation::FromEuler({0, 300, 0}))); // 30 - 90
+
+    child->Translate({0, 0, 4});
+    ExpectPose(*child, {10, 0, 8}, {0, 30, 0});
+    ExpectNear(child->localPosition(), {-4, 0, 0});
+
+    child->LookAt({7, 0, 12}); // (-3, 0, 4) away, a distance of 5
+    ExpectNear(child->forward(), {-0.6f, 0, 0.8f});
+    ExpectNear(child->up(), {0, 1, 0});
+    ExpectNear(child->position(), {10, 0, 8});
+    ExpectNear(child->localScale(), {1, 1, 1});
+}
+
+// The yaws add up to 180 and the scales multiply to 6, so 1 unit ahead is 6 along world -z.
+TEST_F(Parenting, PosesComposeOverThreeLevels) {
+    Transform* grandchild = BuildThreeLevels();
+    ExpectPose(*child, {18, 0, -20}, {0, 180, 0});
+    ExpectPose(*grandchild, {18, 0, -26}, {0, 180, 0});
+    ExpectNear(grandchild->lossyScale(), {6, 6, 6});
+    EXPECT_EQ(grandchild->root(), parent);
+    EXPECT_TRUE(grandchild->IsChildOf(parent));
+    EXPECT_FALSE(parent->IsChildOf(grandchild));
+
+    // One level up with the world pose kept, the child's share moves into the local values.
+    grandchild->SetParent(parent, true);
+    ExpectPose(*grandchild, {18, 0, -26}, {0, 180, 0});
+    ExpectNear(grandchild->localPosition(), {13, 0, 4});
+    ExpectNear(grandchild->localScale(), {3, 3, 3});
+    ExpectNear(grandchild->lossyScale(), {6, 6, 6});
+    EXPECT_EQ(child->childCount(), 0);
+    EXPECT_EQ(parent->childCount(), 2);
 }
 
 // Which transforms count their changes on the run: those of objects in a running scene, also
@@ -202,6 +280,23 @@
     built->setLocalPosition({3, 0, 0});
     changes.TakeMoved(moved);
     EXPECT_EQ(moved, (std::vector<const Transform*>{built})); // a new round lists it again
+
+    // A moved parent is listed alone, though its child's world pose moves with it.
+    Transform* carried = scene.CreateGameObject("Carried", built)->transform();
+    changes.TakeMoved(moved);
+    built->setLocalPosition({4, 0, 0});
+    changes.TakeMoved(moved);
+    EXPECT_EQ(moved, (std::vector<const Transform*>{built}));
+
+    // A world setter and a change of parent count too, each at least once.
+    std::uint64_t before = changes.transforms;
+    carried->setPosition({0, 5, 0});
+    EXPECT_GT(changes.transforms, before);
+    before = changes.transforms;
+    carried->SetParent(nullptr);
+    EXPECT_GT(changes.transforms, before);
+    changes.TakeMoved(moved);
+    EXPECT_EQ(moved, (std::vector<const Transform*>{carried}));
 }
 
 } // namespace
